The weapon road tests leave parts of the ship's fire unchecked. The rocket test says that the rocket climbs less than a straight line would and that its explosion shows at the target, but it checks neither. It also fires the launcher only once, so nothing shows that parts returned to the pool serve a later shot at a target that has moved. The gun is only tested with a single burst, although players can tap again while bullets are still flying. Please cover these cases, keeping every existing check as strict as it is now.

The rocket test makes two claims in its comments that its assertions do not support. Half-way through the flight, the comment says the rocket has climbed less than the straight line would, yet the lines there only bound `mid.z` and compare the rocket's forward direction with the world's forward axis. On arrival, the comment says the explosion shows at the target, yet the test only counts one active `Weapons/PlayerRocketImpact` and ignores where it is.

The half-way gap is easy to show with numbers. The target is at (0, 4, 20) and the launcher is at the origin. A rocket on the straight line would be near (0, 2, 10) at half-time. Its `mid.z` of 10 lies between 5 and 15, and its forward direction has a dot product of about 0.98 with the forward axis, which is above 0.9. The present assertions therefore accept the very path that the comment rules out.

The straight line from the origin to the target has a height of 4/20 of its depth at any point. I can therefore require `mid.y` to be below `mid.z * 4.0f / 20.0f`. For the straight path this compares 2 with 2, and the strict comparison fails. If the rocket has swung through about half of the 11.3 degree angle by then, it is near (0, 1.0, 10.1), the limit is about 2.0, and the check passes. That it swings gradually is what the comment states, and I rely on it.

I prefer the ratio to a fixed height limit such as 2. `StepSeconds` runs whole frames that cover the span, so the rocket is sampled slightly after the exact half-way moment. A limit derived from the sampled `mid.z` moves with that rounding, whereas a fixed height would mix the shape of the path with the frame count.

The explosion needs a position, and `Shown` only returns a number. An explosion left at the origin is about 20.4 units from the target, and `Shown` still counts it as 1. I want the same count restricted to parts near a given point, so the loop over the container's children has to compare positions as well as read `ActiveSelf`.

I put that loop into `ShownWithin`, which takes a point and a reach, and let `Shown` call it with an infinite reach. The alternative is a second function that walks the pool's containers again, but then the `Pool_` naming rule would live in two places. The existing callers of `Shown` keep their counts, because any finite distance is within infinity. The result -1 for a missing container also has to survive, since a plain 0 would let a misspelled template name satisfy the checks that expect nothing to be shown.

The reach for the explosion is 2 units. The expected flight time is the distance divided by 40, so one frame of 1/60 second covers about 0.67 units, and an impact placed at the rocket's last position could be off by about that much. Two units leave room for this and for a small offset, while an explosion at the launcher is still rejected. I keep the plain count as well, so that a stray second explosion elsewhere is noticed too.

The launcher should also fire more than once. After the test has confirmed that the rocket, its explosion and the launch sound are back in their pools, I move the target to (-3, -4, 24) and fire again. That point is about 24.5 units away, so the expected duration is about 0.61 seconds. It is longer than the first flight of about 0.51 seconds, so the executor's minimum shoot time, which evidently did not affect the first shot, should not affect this one either.

The new target position is about 9.4 units from the old one. With a reach of 2, an explosion at the first target's place gives 0 for the second shot, not 1. This pins down that the second shot is aimed at where the target is now. I fire only after the first parts are home, because I do not want the test to depend on how many rockets the pool declares for one launcher.

For the gun, a new test covers two taps whose volleys overlap. `StartFiring` launches a volley at once and then repeats at the executor's pause, which the existing burst test puts at 0.1 seconds. Stopping after 0.05 seconds therefore leaves one volley of three bullets. After another 0.2 seconds there must still be one trajectory, which shows that the stopped burst launches nothing later.

The second tap comes at that moment, about 0.25 seconds after the first. The flight of 30 units at 60 units per second takes about 0.5 seconds, so the first volley is still in the air and the trajectory count must become 2 immediately. After another 0.05 seconds both volleys have been placed and six bullets are shown.

The timing of the remaining steps needs some care because each `StepSeconds` may round up by a frame. When I step another 0.3 seconds, at least 0.6 seconds have passed since the first tap, so its volley has landed. The second volley is then at most about 23 frames old and needs roughly 30, so it must still be flying. To be sure that the remaining trajectory is the second tap's, I keep the first projectile pointer and compare it, which avoids any assumption about the order of the list while both volleys are flying.

A further 0.3 seconds bring the second volley down, and then no trajectory and no bullet may remain. The last step is a full second. The existing burst test waits less after its final landing before it requires the bullet, impact and sound pools to be complete, so this wait should be ample. As in the other tests, the new one ends by requiring that no errors were logged.

I call `StopFiring` directly here, while the existing burst test goes through the scheduler. Its subject is how the shooting component runs a slot, and mine is what the executor does with consecutive bursts. Direct calls make the two stop times explicit. The comment at the top of the file describes the coverage, so it has to mention the repeated shot and the overlapping taps as well.

@@ -1,5 +1,6 @@
 // The ship's own fire from the trigger to the last pooled part going home: a shape shot's rocket
-// and a tap's 0.2-second burst of the automatic gun, both placed from the weapon templates.
+// and the next one after it, a tap's 0.2-second burst of the automatic gun, and two shorter taps
+// whose volleys overlap. Both weapons are placed from the weapon templates.
 #include <gtest/gtest.h>
 
 #include "encounters/weapons/BulletWeapon.h"
@@ -20,17 +21,26 @@
 namespace {
 
 // Reserved instances still parked under their pool's container: out of the pool and shown
-// (impacts; bullets once their flight placed them).
-int Shown(const ObjectPool* pool, const std::string& templateName) {
+// (impacts; bullets once their flight placed them). Only those within reach of the point count;
+// -1 when the pool has no container for the template.
+int ShownWithin(const ObjectPool* pool, const std::string& templateName, const Vector3& point, float reach) {
     Platform::Transform* pools = pool->GetTransform();
     for (int i = 0; i < pools->ChildCount(); ++i) {
         Platform::Transform* container = pools->GetChild(i);
         if (container->GetSceneObject()->Name() != "Pool_" + templateName) continue;
         int n = 0;
-        for (int j = 0; j < container->ChildCount(); ++j) n += container->GetChild(j)->GetSceneObject()->ActiveSelf();
+        for (int j = 0; j < container->ChildCount(); ++j) {
+            Platform::Transform* part = container->GetChild(j);
+            if (part->GetSceneObject()->ActiveSelf() && Platform::Distance(part->Position(), point) <= reach) ++n;
+        }
         return n;
     }
     return -1;
+}
+
+// The same, wherever they are.
+int Shown(const ObjectPool* pool, const std::string& templateName) {
+    return ShownWithin(pool, templateName, Vector3(0, 0, 0), Platform::Math::Infinity);
 }
 
 }  // namespace
@@ -63,6 +73,7 @@
     Vector3 mid = rocket->Position();
     EXPECT_GT(mid.z, 5.0f);
     EXPECT_LT(mid.z, 15.0f);
+    EXPECT_LT(mid.y, mid.z * 4.0f / 20.0f);  // the straight line's height at the same depth
     EXPECT_GT(Platform::Dot(rocket->Forward(), Platform::Vec::Forward), 0.9f);
 
     // On arrival: the rocket goes home, the explosion shows at the target.
@@ -72,8 +83,27 @@
     EXPECT_TRUE(record->BulletInfos.empty());
     EXPECT_EQ(Shown(rig.pool, "Weapons/PlayerRocket"), 0);
     EXPECT_EQ(Shown(rig.pool, "Weapons/PlayerRocketImpact"), 1);
+    // One frame of flight is about 0.67 units, so 2 units still mean "at the target".
+    EXPECT_EQ(ShownWithin(rig.pool, "Weapons/PlayerRocketImpact", target->GetTransform()->Position(), 2.0f), 1);
 
     // After the explosion's particle duration (0.8 s) and the launch sound, nothing is out.
+    rig.world.StepSeconds(1.0f);
+    EXPECT_TRUE(rig.AllReleased({"Weapons/PlayerRocket", "Weapons/PlayerRocketImpact", "Sounds/RocketLaunch"}));
+
+    // With its parts home the launcher fires again, at the place the target has moved to.
+    const Vector3 moved(-3, -4, 24);
+    target->GetTransform()->SetPosition(moved);
+    const float again = Platform::Magnitude(moved) / 40.0f;
+    EXPECT_NEAR(shooter->GetDurationOfShotTo(moved), again, 1e-5f);
+    shooter->FireSingleShot(target->GetTransform());
+    EXPECT_EQ(executor->TrajectoryHandler()->Trajectories().size(), 1u);
+    rig.world.StepSeconds(again / 2);
+    EXPECT_EQ(Shown(rig.pool, "Weapons/PlayerRocket"), 1);
+    EXPECT_EQ(Shown(rig.pool, "Weapons/PlayerRocketImpact"), 0);
+    rig.world.StepSeconds(again / 2 + 0.1f);
+    EXPECT_TRUE(executor->TrajectoryHandler()->Trajectories().empty());
+    EXPECT_EQ(Shown(rig.pool, "Weapons/PlayerRocket"), 0);
+    EXPECT_EQ(ShownWithin(rig.pool, "Weapons/PlayerRocketImpact", moved, 2.0f), 1);
     rig.world.StepSeconds(1.0f);
     EXPECT_TRUE(rig.AllReleased({"Weapons/PlayerRocket", "Weapons/PlayerRocketImpact", "Sounds/RocketLaunch"}));
     EXPECT_TRUE(rig.world.Errors().empty()) << ::testing::PrintToString(rig.world.Errors());
@@ -130,3 +160,46 @@
     EXPECT_TRUE(rig.AllReleased({"Weapons/PlayerBullet", "Weapons/PlayerBulletImpact", "Sounds/BulletShot"}));
     EXPECT_TRUE(rig.world.Errors().empty()) << ::testing::PrintToString(rig.world.Errors());
 }
+
+TEST(WeaponRoadTest, ASecondTapFiresItsOwnVolleyWhileTheFirstTapsIsStillInTheAir) {
+    WeaponRig rig;
+    SceneObject* ship = SceneObject::Create("Ship", rig.root->GetTransform());
+    SceneObject* gun = rig.Place("Weapons/PlayerGun", Vector3(0, -0.5f, 0), ship->GetTransform());
+    SceneObject* target = rig.Target(Vector3(1, 0, 30));
+    rig.Prepare();
+    rig.world.Step();
+    auto* executor = gun->GetComponent<AutomaticContiniousExecutor>();
+    ASSERT_NE(executor, nullptr);
+    auto inFlight = [executor] { return executor->TrajectoryHandler()->Trajectories().size(); };
+
+    // Stopped within the first pause, the tap has fired one volley, and none follows later.
+    executor->StartFiring(target->GetTransform());
+    rig.world.StepSeconds(0.05f);
+    executor->StopFiring();
+    EXPECT_FALSE(executor->IsFiring());
+    EXPECT_FALSE(executor->HasRepeatingTask());
+    rig.world.StepSeconds(0.2f);
+    ASSERT_EQ(inFlight(), 1u);
+    EXPECT_EQ(Shown(rig.pool, "Weapons/PlayerBullet"), 3);
+    auto first = executor->TrajectoryHandler()->Trajectories()[0].Projectile();
+
+    // The next tap fires at once, beside the volley that is still under way.
+    executor->StartFiring(target->GetTransform());
+    EXPECT_TRUE(executor->IsFiring());
+    EXPECT_EQ(inFlight(), 2u);
+    rig.world.StepSeconds(0.05f);
+    executor->StopFiring();
+    EXPECT_EQ(Shown(rig.pool, "Weapons/PlayerBullet"), 6);
+
+    // Each volley lands about 0.5 s after its own tap: first the one, then the other.
+    rig.world.StepSeconds(0.3f);
+    ASSERT_EQ(inFlight(), 1u);
+    EXPECT_NE(executor->TrajectoryHandler()->Trajectories()[0].Projectile(), first);
+    EXPECT_EQ(Shown(rig.pool, "Weapons/PlayerBullet"), 3);
+    rig.world.StepSeconds(0.3f);
+    EXPECT_EQ(inFlight(), 0u);
+    EXPECT_EQ(Shown(rig.pool, "Weapons/PlayerBullet"), 0);
+    rig.world.StepSeconds(1.0f);
+    EXPECT_TRUE(rig.AllReleased({"Weapons/PlayerBullet", "Weapons/PlayerBulletImpact", "Sounds/BulletShot"}));
+    EXPECT_TRUE(rig.world.Errors().empty()) << ::testing::PrintToString(rig.world.Errors());
+}
